Dinosaur 5's treatment tests mostly play each step in one go, which is not how a child plays. They never bin a dirt piece after a missed drop, never bin the pieces out of turn, and never take up the spray, soap or shower again after it is let go halfway. The toys are placed in a single order. Please cover these cases for both washes and for the toy orders still untested, so that a change which loses work already done, or which depends on a fixed order, is caught. The existing checks should stay as they are.

The treatment is a chain of steps, and the treatment has to remember within each step what has been done so far. A child lifts the finger all the time, so this memory matters as much as the effect of each tool. The present cases pin down many effects, but they hardly ever return to a step that was left half finished. That is the gap I want to close.

The missed-drop case shows it clearly. It ends with a touch on `home(1)` and the check that `toolInHand()` is false, so the last thing it knows about piece 3 is that it went back. Nothing says that the piece can still be binned afterwards. If a missed drop left the piece unpickable, the child could never finish the step, and this case would still pass.

So I continue that case instead of writing a new one. It releases the touch that took nothing, waits 0.6 seconds so that any pick guard has run out, and then carries piece 3 to the bin. The check is that the piece becomes invisible within a second. I wait on the condition rather than on a fixed time, because the length of the fall is not what this case is about.

The order of the pieces is the second gap in the bin step. A step that counts pieces and a step that expects piece 1 first look the same when the pieces always go in ascending order. I start with piece 3, then go through 1, 2, 4, 5 and 6, and finish with the seventh. After six pieces the bin must still be visible, and after the seventh the tweezers must arrive within five seconds, the same limit that the neighbouring case gives `waitForTool(2, 5)`.

I considered the fully reversed order and decided against it. The pieces drift, and a finger on a high-numbered piece could also lie on a lower one that is still there, so a failure might only be about overlapping boxes. Taking just one piece early is enough to break any assumption about the order, and the remaining picks stay as unambiguous as they are in ascending order.

The spray case ends with a release: the sound is stopped, the tip still has `scaleX()` 3 and the particle is hidden. Its name speaks of what happens between drags, yet there is no second drag. I add one on the same stain. After the first ten move events the stain should be at 205 and the bar at 2.8, because each event takes 5 off the opacity and adds 0.28 to the bar.

With ten more events the stain must be at 155 and the bar at 5.6, and the log must contain `Tool3_Dirt[4]=155`. If the second pick reset the stain, the opacity would read 205 again, and if it reset the bar, the bar would read 2.8. Today the case ends before either mistake could show. I also check that the loop sound is running again during the second drag and stops at the second release, since a sound that stays silent or never stops is something a child hears.

The washes need a case of their own, because two passes share the same mechanics and both have a soap and a shower. I make it parameterized over tools 4, 5, 7 and 8. Each instance plays up to its tool, makes three moves, lets go, waits for the tool to return and then finishes the step. The fixture's `washStep` already does the finishing part, so the new case only has to describe the interruption.

For the state of the spots I count the foams that still carry the tag the tool is looking for: `Tag_Todo` for a soap and `Tag_Done` for a shower. That count must equal `spots()` before the tool is picked and 0 at the end. Counting tags works for both kinds of tool and does not depend on which spot the tip happens to reach first.

I do not demand that three moves treat exactly three spots. The frame promises at most one spot per move, so the case requires at least one and no more than three, and derives everything else from the number it finds. Say the second shower starts with its 9 foamed spots and three moves rinse three of them: 6 must be left after the moves, and still 6 after the tool has flown home and been ready for a while.

The bar follows the same idea. I read it once the tool is in hand, and then expect it to have risen by the number of treated spots times `values().gain`. Reading the start value matters because the soap may already have filled part of the bar before the shower begins. Writing an absolute percentage for four tools would copy table values into the test and would say less about the rule itself. The same value must still stand after the release.

The toys already have a case that places them in one order, and it ends with the level-complete popup at scale 1. The claim in its name, that the toys may go in any order, deserves more than one sample. There are six orders; the fixture's own play-through uses 10, 11, 12 and the existing case uses 11, 12, 10, so I add the other four as parameters.

In each order I set `Open_Level_No` to 5 and check that it is still 5 before each of the three toys, and 6 after the last one, in the store as well. For the order 12, 11, 10 this catches a scene that opens the next level as soon as toy 12 is placed. The popup must then be open 2.1 seconds later. These instances play nine steps before they reach the toys, which makes them longer, but the clock is simulated, so the cost should be acceptable.

I leave out the towel and the exact fade of the mud overlays. The drops run while the towel moves, so counting wiped drops after a few moves would probably be fragile, and the overlay's values belong to the case that already looks at them. No existing expectation changes; the only other need is the `<array>` header for the toy orders. What the additions pin down is one rule: work done stays done, and the order in which it is done does not matter.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "common/coin_panal.h"
@@ -81,6 +82,18 @@
     EXPECT_TRUE(waitForTool(2, 5));
 }
 
+TEST_F(DinoTreatment5Test, APieceBinnedOutOfTurnCountsTowardsTheSeven) {
+    Dino_Treatment_5* scene = start();
+    h.advance(1.5);
+    for (int k : {3, 1, 2, 4, 5, 6}) {
+        binPiece(k);
+        ASSERT_TRUE(h.advanceUntil([&] { return !piece(k)->isVisible(); }, 1.0)) << k;
+    }
+    EXPECT_TRUE(scene->useSprite(1)->isVisible());  // the bin stays for the last piece
+    binPiece(Dino_Treatment_5::kPieces);
+    EXPECT_TRUE(waitForTool(2, 5));
+}
+
 TEST_F(DinoTreatment5Test, APieceDriftsUntilPickedAndAMissedDropLeavesItStillAtHome) {
     Dino_Treatment_5* scene = start();
     h.advance(1.5);
@@ -100,6 +113,12 @@
     h.advance(1.0);
     pickAt(home(1));
     EXPECT_FALSE(scene->toolInHand());
+    release();
+
+    // The piece of the missed drop can still be binned from its home.
+    h.advance(0.6);
+    carryToBin(3);
+    EXPECT_TRUE(h.advanceUntil([&] { return !piece(3)->isVisible(); }, 1.0));
 }
 
 TEST_F(DinoTreatment5Test, TheFirstShowerLeavesTheBarAtTheSumOfItsGainsAndTheMudClear) {
@@ -125,6 +144,48 @@
     EXPECT_EQ(scene->barTimer()->tag(), Tag_Todo);
     EXPECT_TRUE(waitForTool(6, 3));
 }
+
+// A soap or a shower, let go after a few moves and taken up again.
+class LetGoWash : public DinoTreatment5Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LetGoWash, KeepsTheSpotsDoneAndGoesOnWithTheRest) {
+    constexpr int kMoves = 3;
+    const int tool = GetParam();
+    const bool soap = tool == 4 || tool == 7;
+    const auto waiting = soap ? Tag_Todo : Tag_Done;
+    Dino_Treatment_5* scene = start();
+    playUpTo(tool - 1);
+    ASSERT_TRUE(waitForTool(tool));
+    const WashPass& pass = tool < 7 ? scene->passA() : scene->passB();
+    const auto left = [&] {
+        int n = 0;
+        for (int i = 1; i <= pass.spots(); ++i) n += pass.foam(i)->tag() == waiting;
+        return n;
+    };
+    ASSERT_EQ(left(), pass.spots());
+
+    pick(tool);
+    const float barBefore = scene->barTimer()->percentage();
+    for (int i = 0; i < kMoves; ++i) moveTip(tool, *firstFoam(pass, waiting));
+    const int done = pass.spots() - left();
+    ASSERT_GT(done, 0);
+    ASSERT_LE(done, kMoves);  // a move treats at most one spot
+    const float bar = barBefore + static_cast<float>(done) * pass.values().gain;
+    EXPECT_NEAR(scene->barTimer()->percentage(), bar, 1e-3);
+
+    release();
+    ASSERT_TRUE(waitForTool(tool));
+    EXPECT_FALSE(scene->toolInHand());
+    EXPECT_EQ(left(), pass.spots() - done);
+    EXPECT_NEAR(scene->barTimer()->percentage(), bar, 1e-3);
+
+    washStep(tool);
+    EXPECT_EQ(left(), 0);
+    EXPECT_TRUE(waitForTool(tool + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(DinoTreatment5, LetGoWash, ::testing::Values(4, 5, 7, 8),
+                         [](const auto& info) { return "Tool" + std::to_string(info.param); });
 
 TEST_F(DinoTreatment5Test, TheSprayTipStaysWideBetweenDragsAndTheBarGainsPerRub) {
     Dino_Treatment_5* scene = start();
@@ -140,6 +201,17 @@
     EXPECT_TRUE(lastStopped("Spray.mp3"));
     EXPECT_EQ(scene->hitDotSprite()->scaleX(), 3);
     EXPECT_FALSE(scene->sprayParticle()->isVisible());
+
+    // A second drag goes on from where the first one stopped.
+    ASSERT_TRUE(waitForTool(3));
+    pick(3);
+    EXPECT_FALSE(lastStopped("Spray.mp3"));
+    rub(3, sprayPoint(4), 10);
+    EXPECT_EQ(scene->sprayDirt(4)->opacity(), 155);
+    EXPECT_NEAR(scene->barTimer()->percentage(), 5.6f, 1e-3);
+    EXPECT_TRUE(h.log().contains("log", "Tool3_Dirt[4]=155"));
+    release();
+    EXPECT_TRUE(lastStopped("Spray.mp3"));
 }
 
 TEST_F(DinoTreatment5Test, AToyOnAForeignPlaceFliesHomeAndTheToysMayGoInAnyOrder) {
@@ -193,4 +265,35 @@
     EXPECT_EQ(D5_Coin->levelCompletePopup()->scaleX(), 1);
 }
 
+class ToyOrder : public DinoTreatment5Test, public ::testing::WithParamInterface<std::array<int, 3>> {};
+
+TEST_P(ToyOrder, OpensTheNextLevelWithTheThirdToyAndNotBefore) {
+    Open_Level_No = 5;
+    Dino_Treatment_5* scene = start();
+    playUpTo(9);
+    ASSERT_TRUE(waitForTool(10));
+    for (int tool : GetParam()) {
+        EXPECT_EQ(Open_Level_No, 5) << "before toy " << tool;
+        pick(tool);
+        moveTip(tool, overSlot(tool));
+        EXPECT_TRUE(scene->useSprite(tool)->isVisible()) << tool;
+        release(fingerFor(tool, overSlot(tool)));
+        h.advance(0.6);
+    }
+    EXPECT_EQ(Open_Level_No, 6);
+    EXPECT_EQ(h.store().contents().at("OpenLevelNo").value, 6);
+    h.advance(2.1);
+    EXPECT_EQ(D5_Coin->levelCompletePopup()->scaleX(), 1);
+}
+
+// The orders that neither the fixture's playStep nor the case above goes through.
+INSTANTIATE_TEST_SUITE_P(DinoTreatment5, ToyOrder,
+                         ::testing::Values(std::array<int, 3>{10, 12, 11}, std::array<int, 3>{11, 10, 12},
+                                           std::array<int, 3>{12, 10, 11}, std::array<int, 3>{12, 11, 10}),
+                         [](const auto& info) {
+                             std::string name = "Toys";
+                             for (int tool : info.param) name += std::to_string(tool);
+                             return name;
+                         });
+
 }  // namespace
